When stored articles are taken back together, or a walk stops before some records are read, the tally gives those records the failure reason exactly as it received it. If that reason concerns a refused value, each such line names a field and a value that belong to another record, and a clerk looks for them in the wrong row. These lines, and the first reason when it comes from them, should leave the field and value blank, while the reason's wording still mentions both. A record's own failure, and reasons without a field, should be reported as today.

A FailureReason can describe two different things. It may be about a whole record, in which case its field is empty, or about one value that a field refused, in which case field and value say which one. In the second case the two members are only true of the record that held the value. The tally copies the reason into report lines without making that distinction.

NotImported is the harmless case. It receives one record and the reason that record failed, so a field and value in the reason describe that very row. TakenBack is different: it receives one reason and a number of waiting articles, and it writes the same reason into the line of each of them. NotRead has the same problem in a single line, since it describes records that the walk never reached, and no value of theirs can have been refused.

The callers make this possible. The import walk passes the last failure it swallowed to Settle, SettleAll and NotRead, and that failure can be any step's, including a field refusing a value. How often a refused value coincides with articles being taken back depends on the engine, and I would still have to check that. The tally accepts such a reason in any case, and the line it then produces is wrong.

Take two waiting articles at rows 5 and 6, taken back with a reason whose text is "value refused", whose field is Prezzo, whose value is abc and whose names_place is false. At present both lines carry Prezzo and abc, although abc may stand only in row 7. With the new behaviour both lines have an empty field and an empty value, and their text is what TextWithPlace returns for the reason, which puts the field and value after the words. The count of records not imported goes up by 2 in both versions.

Simply clearing field and value would lose information. When the wording is a table's own validation text, it names neither, so the clerk would read a rule with no hint of what broke it. The report header already declares TextWithPlace and ItalianWithPlace for this purpose: they return the words with the place added when the words do not name it. I build the shared reason from these two functions and set names_place to true, because both sentences then name the place. Anyone who later asks for the place again should probably get the same words back, without a repetition.

I could ask the callers to pass a cleaned reason instead, but they pass the same last reason to NotImported, where the field and value are right. Only the tally knows whether a line describes the record that failed or others that share its outcome. A small file-local function called from NotRead and TakenBack keeps the rule in one place and leaves the class interface unchanged. NotImported only gets a comment saying why it keeps the reason whole.

The first reason needs the same treatment. TakenBack passes the front waiting record to Reason, so a field and value left there would be paired with that record, which is the same mistake in the message that the run shows. NotRead hands its whole line to Reason, so converting the reason when the line is built covers both uses. This includes the call with 0 records, which adds no line but can still supply the first reason. Its words keep the field and value there too.

Most reasons for a failed commit or an interrupted read, such as a full disk, concern no field. For these the function returns the reason as it is, so the text, the Italian sentence and names_place stay identical. The clamping of the count, the early return when nothing is taken back and the event numbers are not affected either. In TakenBack I compute the shared reason once, after the early return and before the loop, so the sentences are not composed again for each article.

A test should store two articles, settle them as taken back with a reason that has a field and a value, and check that both lines have empty field and value, that their words equal what TextWithPlace and ItalianWithPlace return, and that first_reason() agrees. A second case should call NotRead with such a reason, once with some records and once with 0. A third should pass the same reason to NotImported and find the field and value still in the line. The last should use a reason without a field and expect every member unchanged.

@@ -3,6 +3,10 @@
  * until Settle or SettleAll learns whether the destination committed it or took it back. It then
  * becomes added, with its value losses, or not imported. events_ numbers every loss and store, so
  * that Reason keeps the earliest reason even when a value loss is only counted at commit.
+ *
+ * The field and the value of a reason belong to the record whose value was refused. Articles taken
+ * back and records never read share a reason that another record may have brought: their lines
+ * leave the field and the value empty, and the words of the reason tell them instead.
  */
 #include "import/run_tally.h"
 
@@ -10,14 +14,32 @@
 
 namespace import {
 
+namespace {
+
+// `reason` as it is told of records that may not have brought it. A refused value stands in one
+// record only, so a clerk who looked for it in the rows of the others would not find it: the field
+// and the value move into the two sentences. A reason that concerns no field stays as it is.
+FailureReason ForOtherRecords(const FailureReason& reason) {
+  if (reason.field.empty()) return reason;
+  FailureReason shared;
+  shared.text = TextWithPlace(reason);
+  shared.in_italian = ItalianWithPlace(reason);
+  shared.names_place = true;
+  return shared;
+}
+
+}  // namespace
+
 void RunTally::NotImported(const SourceRecord& record, const FailureReason& reason) {
+  // The record's own failure: the field and the value it names are found in this very row.
   ++not_imported_;
   Reason({record, true, reason}, events_++);
   lines_.push_back({record, true, reason});
 }
 
 void RunTally::NotRead(long first_row, long records, const FailureReason& reason) {
-  const ReportLine line{{first_row, {}}, true, reason, records};
+  // No value of these records was ever read, so none of theirs can be the one refused.
+  const ReportLine line{{first_row, {}}, true, ForOtherRecords(reason), records};
   // The reason counts even when `records` is 0, so a failure that lost no records can still be the
   // first reason.
   Reason(line, events_++);
@@ -69,10 +91,12 @@
 void RunTally::TakenBack(long records, const FailureReason& reason) {
   const long n = std::min<long>(records, static_cast<long>(waiting_.size()));
   if (n <= 0) return;
-  // Articles stored one by one and taken back together: each is a record not imported.
-  Reason({waiting_.front().record, true, reason}, events_++);
+  // Articles stored one by one and taken back together: each is a record not imported. The
+  // destination had accepted them all, so a refused value in `reason` is not one of theirs.
+  const FailureReason shared = ForOtherRecords(reason);
+  Reason({waiting_.front().record, true, shared}, events_++);
   not_imported_ += n;
-  for (long i = 0; i < n; ++i) lines_.push_back({waiting_[static_cast<size_t>(i)].record, true, reason});
+  for (long i = 0; i < n; ++i) lines_.push_back({waiting_[static_cast<size_t>(i)].record, true, shared});
   waiting_.erase(waiting_.begin(), waiting_.begin() + n);
 }
 
